Redrawing a slot's chart from long date and value lists blocks the window until the last line is read. The chart is emptied and repainted first, so the user looks at an empty plot with nothing to say that work is going on or how much is left. While such a redraw runs long, please show on the slot's sampling panel what percentage of the lines has been reached, refreshed about twice a second. Afterwards the panel should read as it did before, or give the failure if a line could not be read. Quick redraws and appending a sample should not touch the panel for this.

The full redraw in `DrawSlotChart` clears the chart, calls `repaintEmptied`, and then runs one `for` loop over `vDateList` that calls `addPoint` for each index. The loop is synchronous and reports nothing until it ends. The lists are meant to grow to 604,800 lines for a week at one sample a second, and to ten million for four months. With lists that long, the user probably sees an empty plot for a noticeable time, and nothing separates a slow redraw from a chart without data.

The sampling panel of `sbStatus` is the natural place for progress. This function already writes its failure text there, and that panel tells how sampling fares. `TStatusBar` also has `repaintNow`, which exists to show the texts during a long loop that holds up the event loop. Setting the text alone would not be enough, because an ordinary repaint would probably wait until the loop had returned.

Growing the curve during the loop with `replotNow` would be an alternative. I decide against it, because each replot costs far more than painting a status bar, and a half-drawn curve can be mistaken for the whole one. Calling `processEvents` is worse: a sample could come in or the user could press a button while the chart and its `pointLines` are half built.

The panel must not lose what it said before, for example the time of the last sample. I therefore want a small class, `RebuildProgress`, that remembers the covered text when it first writes and puts it back in its destructor. A destructor suits this better than a call after the loop, because `addPoint` can throw on an unreadable line and would skip such a call.

The order of events on failure matters. The progress object is local to the `else` branch inside the `try`, so stack unwinding destroys it before the body of the `catch` handler runs. The old text goes back first, and then the handler writes the failure text over it, so the failure is what remains. If the object were declared outside the `try`, its destructor would run on return and wipe out the failure text. That is easy to break later, so a comment at the handler is worth having.

Quick redraws should not flicker. The first percentage appears only once 500 milliseconds have passed since the loop began, and the next ones wait as long again after the one before. The clock starts after `repaintEmptied`, so the time spent painting the emptied window does not count. Reading the clock for every line would add a small cost to millions of lines, so I read it only when the index is a multiple of 1024. The interval is therefore a minimum, and a text can come slightly later than 500 milliseconds.

Take a list of 10,000,000 lines with the panel reading "10:15:00". Under the present loop the panel still reads "10:15:00" when index 3,072,000 is reached, and the plot has stayed empty since it was cleared. With the progress object, 3,072,000 is a multiple of 1024, so the clock is read there. If 500 milliseconds have passed since the last text, the panel is painted with "Drawing the chart... 30%". When the loop ends, the panel reads "10:15:00" again.

Take a list of three lines instead. Only index 0 is a multiple of 1024, and the elapsed time there is practically zero, so the method returns without touching the panel. The destructor then finds `shown_` false and writes nothing, so the panel is left alone just as under the present loop. An empty list never enters the loop, so the division by `lineCount_` is not reached with zero. The multiplication by 100 is done in `qint64`, which keeps it safe for long lists where `qsizetype` has 32 bits.

The percentage counts lines reached, not points drawn, because lines with an empty text may give no point and would otherwise make the figure stop short. It is also not a time estimate: lines out of time order probably cost more to insert, so the figure can advance unevenly. The append branch draws a single line and needs no progress. The signature of `DrawSlotChart` stays as it is, so the tests and the benchmark that call it directly keep compiling.

A test should pin down that the sampling panel reads the same before and after a successful redraw, both for a short list and for one long enough to pass the threshold. A second test should put an unreadable line at the end of a long list and expect `false`, a stopped timer and the failure text on the panel. The intermediate percentages depend on the speed of the machine, so a test should not expect particular figures. It could only check, through a recording of the panel's paints, that any figures seen never decrease.

@@ -10,12 +10,18 @@
 #include "TextTrim.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A rebuild tells how far it is once it has lasted this long, and again each time as much has passed.
+constexpr qint64 progressMsecs = 500;
+// The clock is read once in so many lines, so that it costs the lines nothing.
+constexpr qsizetype linesPerClockReading = 1024;
 
 class UnreadableLine : public std::runtime_error {
 public:
@@ -109,6 +115,47 @@
     if (pointLines)
         pointLines->added(place, index, delta);
 }
+
+// How far a long rebuild has come, shown on the sampling panel in place of what it said. The
+// panel gets its text back when the rebuild ends, by an exception too; a quick rebuild never
+// touches it.
+class RebuildProgress {
+public:
+    RebuildProgress(TStatusBar &sbStatus, qsizetype lineCount) : sbStatus_(sbStatus), lineCount_(lineCount)
+    {
+        sinceShown_.start();
+    }
+    ~RebuildProgress()
+    {
+        if (shown_)
+            sbStatus_.setPanelText(SlotPanel::sampling, covered_);
+    }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    // Line index is drawn next. The event loop is held up, so the panel is painted from here.
+    void reached(qsizetype index)
+    {
+        if (index % linesPerClockReading != 0 || sinceShown_.elapsed() < progressMsecs)
+            return;
+        if (!shown_) {
+            covered_ = sbStatus_.panelText(SlotPanel::sampling);
+            shown_ = true;
+        }
+        const qint64 percent = qint64(index) * 100 / lineCount_;
+        sbStatus_.setPanelText(SlotPanel::sampling, QStringLiteral("Drawing the chart... %1%").arg(percent));
+        sbStatus_.repaintNow();
+        sinceShown_.restart();
+    }
+
+private:
+    TStatusBar &sbStatus_;
+    qsizetype lineCount_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+    // What the panel said before the first percentage.
+    QString covered_;
+};
 
 // The emptied chart shows before the points come back; a chart folded to nothing has nothing
 // to show.
@@ -139,12 +186,16 @@
             if (pointLines)
                 pointLines->clear();
             repaintEmptied(chrtStatistics);
-            for (qsizetype i = 0; i < vDateList.size(); ++i)
+            RebuildProgress progress(sbStatus, vDateList.size());
+            for (qsizetype i = 0; i < vDateList.size(); ++i) {
+                progress.reached(i);
                 addPoint(chrtStatistics, vDateList, vValueList, i, delta, regional, pointLines);
+            }
         }
         return true;
     } catch (const std::exception &error) {
         tmSample.stop();
+        // A rebuild's progress has already given the panel back, so the failure stays on it.
         sbStatus.setPanelText(SlotPanel::sampling,
                               SlotStatusView::failureText(SlotFailure::Sample, QString::fromStdString(error.what())));
         return false;
